The trace tests can make a single detach fail, but they cannot make a request to resume a process fail. That leaves a documented promise of trace_cont and trace_syscall unchecked here: each of them tries up to trace_resume_attempts times without a pause, and then returns ptrace's last result. Please cover both functions, once with every attempt refused and once for each smaller number of refusals. Check the result, the number of attempts and the absence of pauses, and that the signal still reaches the process. The existing check of a refused detach must stay as strict as it is.

The ptrace replacement has one way to simulate a failure. It tests for PTRACE_DETACH and swaps detach_fails back to false, so exactly one detach gets -1 with ESRCH. Any other request goes to the C library, whatever the flag says. A resume that the kernel refuses therefore cannot be produced on demand, and nothing counts how often a request is made.

The gap matters because the retry is a stated part of the interface. The header gives trace_resume_attempts as 4 and says that trace_cont and trace_syscall try up to that many times without a pause and return ptrace's last result. An error of one in that loop, or a pause slipped into it, is hard to notice from outside, because on a process that really is stopped the first attempt normally works.

Take a trace_cont on a stopped process with detach_fails set to true. Under the present code the request is PTRACE_CONT, the left side of the condition is false, and std::exchange does not even run. The call reaches the kernel, the process resumes, and the flag is still true for whatever detach comes next. The flag thus does nothing for a resume and can leak into later code.

I could add a second flag such as cont_fails, and a third for PTRACE_SYSCALL. Each would fail once only, though, and the interesting cases need one, two, three and four refusals. They also need the number of requests made, which a flag cannot give. So I replace the flag with a small record: the kind of request, how many of them are to fail, how many were made, and how many pauses happened meanwhile.

The record follows the pattern that log_in_use already sets. A pointer is null most of the time, and the replacements act only while it is set. The refused helper puts the record on its own stack frame, runs one call, clears the pointer and returns the record by value. A refusal that is not used up can then no longer affect a later test, which a global flag does not guarantee.

The pointer also limits which code touches the record. These replacements apply to the whole test program, so ptrace and usleep calls from any test pass through them. A global counter that is always active would be written by each of those calls, possibly from several threads. With the pointer null, the replacements only read it and forward the call as before.

In the ptrace replacement, a request of the recorded kind first raises calls. Then failures is decremented, and the request fails if the value before the decrement was positive. With failures at 2, the first two requests return -1 and the third sees 0 and goes to the kernel. Counting before the failure test means that calls includes refused and accepted requests alike, so it is the number of attempts. The errno stays ESRCH, which is also what ptrace reports for a tracee that is not stopped.

For pauses I count calls of usleep, which is already replaced and already records into log_in_use. The two records are independent, so I leave the steps of an attach alone and only raise a counter in the new one. A pause made through some other function would go uncounted. usleep is what this replacement exists to observe, so it is the right place to look.

The first new test refuses exactly trace_resume_attempts requests. With the value 4, the record starts at 4 failures, trace_cont should make 4 requests and return -1, and calls should be 4. I prefer this to a huge failure count, because a loop that wrongly tried a fifth time would then succeed and return 0, so both the result and the count would expose it. The process must still be in state 't', since no request got through, and a normal detach must leave it free.

The second test runs through every smaller number of refusals, from 0 to 3. With 2 refusals, the third attempt reaches the kernel, the function returns 0 and calls is 3. With 0 refusals, calls is 1, which also pins down that a successful resume is not repeated. The expected count is simply refusals + 1, so one loop covers the whole range.

To prove that the accepted attempt carries the signal, I resume with SIGUSR1 and wait for the process to die by it. Checking only that the process is no longer stopped would not show whether the signal survived the earlier refusals, and it would not suit trace_syscall, where the process may be at a stop again almost at once. Waiting also reaps the process in the tracer, so no dead tracee is left behind to confuse a later test about children. The result is asserted before that wait, because a process still held at its attach stop would make the wait hang.

Both tests run over a table that pairs PTRACE_CONT with trace_cont and PTRACE_SYSCALL with trace_syscall. The header describes the two functions in one comment with the same promise, so separate copies of the tests would only drift apart. I have not confirmed that each function issues the request of its pair, but that is probably so given their names and the header. If one did not, calls would stay at 0 and the test would fail rather than pass silently. The failure text for the result includes the request number, so the two can be told apart.

The existing detach test moves to the same mechanism. Today it sets detach_fails before the killer thread starts and afterwards expects the flag to be false, which means that at least one detach was requested and refused. With one failure recorded for PTRACE_DETACH, the first such request is always the refused one, so expecting calls to be at least 1 states the same fact. I do not demand exactly 1, because the process is killed during the call and the number of later detach requests probably depends on how trace_detach_sig reacts. Setting begun still comes just before the detach, so the order seen by the killer thread is unchanged.

Two comments need care. The one above the ptrace replacement names detach_fails as the only exception to forwarding, so it has to name the new pointer instead. The opening line of the file lists what the tests are about and should mention refused resumes. The header says that each failed resume is reported, so these tests will print a few messages to standard output; that is expected, and I do not check their wording.

@@ -1,4 +1,4 @@
-// Attaches whose wait for the stop fails, and detaches with a stop signal.
+// Attaches whose wait for the stop fails, detaches with a stop signal, and resumes that ptrace refuses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,8 +53,30 @@
 // While this is set, the replacements below record into it. Only logged sets it, and only for the
 // length of one attach.
 attach_log* log_in_use = nullptr;
-// The next PTRACE_DETACH swaps this back to false and fails, so only that one detach is affected.
-bool detach_fails = false;  // once
+
+// The ptrace requests of one kind that a call makes, the first of which fail, and its pauses.
+struct request_log {
+    __ptrace_request request;  // the kind; other requests are neither counted nor refused
+    // Each request of that kind lowers this count, even below zero, and fails with ESRCH while the
+    // value before the decrement was positive.
+    int failures;
+    int calls = 0;   // the requests of that kind, refused or not
+    int pauses = 0;  // the calls of usleep
+};
+// While this is set, the replacements below record into it. Only refused sets it, and only for the
+// length of one call.
+request_log* requests_in_use = nullptr;
+
+// Runs `call` while the first `failures` requests of one kind fail.
+template <typename Call>
+request_log refused(__ptrace_request request, int failures, Call call) {
+    request_log log = {request, failures};
+    requests_in_use = &log;
+    call();
+    // As in logged, nothing may record into the log once it is returned.
+    requests_in_use = nullptr;
+    return log;
+}
 
 template <typename Function>
 Function* real(const char* name) {
@@ -89,11 +111,14 @@
     if (log_in_use) {
         log_in_use->steps.push_back(static_cast<int>(microseconds));
     }
+    if (requests_in_use) {
+        requests_in_use->pauses++;
+    }
     return next(microseconds);
 }
 
 // The three variadic arguments are read as pid, address and data, and are forwarded unchanged for
-// every request except the one detach that detach_fails marks.
+// every request except those that requests_in_use makes fail.
 extern "C" long ptrace(__ptrace_request request, ...) noexcept {
     static auto* next = real<long(__ptrace_request, ...)>("ptrace");
     va_list args;
@@ -102,9 +127,12 @@
     void* address = va_arg(args, void*);
     void* data = va_arg(args, void*);
     va_end(args);
-    if (request == PTRACE_DETACH && std::exchange(detach_fails, false)) {
-        errno = ESRCH;
-        return -1;
+    if (requests_in_use && request == requests_in_use->request) {
+        requests_in_use->calls++;
+        if (requests_in_use->failures-- > 0) {
+            errno = ESRCH;
+            return -1;
+        }
     }
     return next(request, pid, address, data);
 }
@@ -197,7 +225,6 @@
     ASSERT_EQ(trace_cont(pid, 0), 0);
     kill(pid, SIGUSR1);
     ASSERT_TRUE(eventually([pid] { return state_of(pid) == 't'; }));
-    detach_fails = true;  // as if it were still running
     std::atomic<bool> begun{false};
     // Once the detach has begun, this thread checks for 300 milliseconds that the process stays in
     // 't', then kills it.
@@ -209,9 +236,58 @@
         kill(pid, SIGKILL);
     });
     begun = true;
-    trace_detach_sig(pid, SIGSTOP);
-    EXPECT_FALSE(detach_fails);
+    // The first detach fails, as if the process were still running.
+    request_log detaches = refused(PTRACE_DETACH, 1, [pid] { trace_detach_sig(pid, SIGSTOP); });
+    EXPECT_GE(detaches.calls, 1);
     killer.join();
     // Either state counts as the process having ended.
     EXPECT_TRUE(eventually([pid] { return state_of(pid) == '-' || state_of(pid) == 'Z'; }));
 }
+
+namespace {
+
+// The two ways to resume a process: the ptrace request, and the function that makes it.
+constexpr std::pair<__ptrace_request, int (*)(pid_t, int)> ways_to_resume[] = {
+    {PTRACE_CONT, trace_cont},
+    {PTRACE_SYSCALL, trace_syscall},
+};
+
+}  // namespace
+
+// As many requests fail as there are attempts, so one attempt too many would succeed. The process
+// stays at its stop, and can still be detached.
+TEST(trace_resume, gives_up_after_the_last_refused_attempt) {
+    for (auto way : ways_to_resume) {
+        stranger sleeper(sleep_for_ever);
+        pid_t pid = sleeper.pid();
+        ASSERT_EQ(trace_attach(pid), pid);
+        int result = 0;
+        request_log log =
+            refused(way.first, trace_resume_attempts, [&] { result = way.second(pid, 0); });
+        EXPECT_EQ(result, -1) << "request " << way.first;
+        EXPECT_EQ(log.calls, trace_resume_attempts);
+        EXPECT_EQ(log.pauses, 0);
+        EXPECT_EQ(state_of(pid), 't');
+        trace_detach(pid);
+        expect_free(pid);
+    }
+}
+
+// The process dies by the signal, so the attempt that succeeds still delivers it.
+TEST(trace_resume, delivers_the_signal_at_the_first_attempt_that_is_not_refused) {
+    for (auto way : ways_to_resume) {
+        for (int refusals = 0; refusals < trace_resume_attempts; refusals++) {
+            stranger sleeper(sleep_for_ever);
+            pid_t pid = sleeper.pid();
+            ASSERT_EQ(trace_attach(pid), pid);
+            int result = -1;
+            request_log log =
+                refused(way.first, refusals, [&] { result = way.second(pid, SIGUSR1); });
+            // The wait below would not return for a process that is still at its stop.
+            ASSERT_EQ(result, 0) << "request " << way.first << ", refusals " << refusals;
+            EXPECT_EQ(log.calls, refusals + 1);
+            EXPECT_EQ(log.pauses, 0);
+            EXPECT_TRUE(killed_by(wait_status(pid), SIGUSR1));
+        }
+    }
+}
